The power-cut test for set_local_version accepts a record in which the new version landed on the wrong block, or in which the other block's version or either path changed, because the final check only looks for 42 somewhere in readable text. The test should pin which entry holds 42, that the other entries keep their values, and that every power cut leaves either the complete old record or the complete new one.

The closing checks take the durable text of image_version.ini after the last operation, ask ini_readable whether it holds the keys of kKeys, and search it for "= 42\n". As its interface describes it, ini_readable only requires well-formed lines and the presence of sections and keys, so it does not compare values. The search does not care which key stands in front of the 42. The fixture kRecord has two blocks with different versions and paths, but nothing in these checks uses that difference.

I want the expected contents written down by key, so kAfter lists the four values that should follow set_local_version(1, 42): 16 and /dev/mtd0 for block 0, 42 and /dev/mtd1 for block 1. Comparing the whole durable text with a literal would be shorter, but it would tie the test to how iniparser pads keys and places blank lines. A small helper, value_of, finds the key and returns what lies between the following "= " and the end of the line, so padding does not matter. The keys are distinct across the two sections, so a plain search by key is enough.

Suppose the call wrote to the wrong block and the durable text said block_0_version = 42 and block_1_version = 8. With the present lines ini_readable returns true and "= 42\n" is found, so the test passes. With kAfter, block_0_version is expected to be 16 but reads 42, and block_1_version is expected to be 42 but reads 8, so both comparisons fail and print the text. For a correct record the helper returns 16, /dev/mtd0, 42 and /dev/mtd1, and all four hold.

The same blindness to values matters for the intermediate cuts. A record whose last line breaks off as block_1_path = /dev/m still names every key, so a readability check probably accepts it. I therefore go through possible_states for image_version.ini at each cut and require the data to equal kRecord or the final durable text. The truncated example equals neither and fails. An absent record fails too, since its node carries no data. I compare only the data and leave out check_paths, because that function also compares the file mode, which these checks do not set an expectation for.

The existing checks stay, since ini_readable also rejects malformed lines that value_of would skip over. The new comparisons reuse the trace already held in m.cuts, so they need no further mount of the model. I expect them to pass with the current program, on the assumption that it writes a replacement, flushes it and renames it over the record; that still has to be confirmed by running the test. On a failure the message should give the cut's number, its operation and the offending state, because a bare false would not say where the rewrite went wrong.

@@ -20,6 +20,24 @@
 
 const std::string kRecord = "[block_0_attribute]\nblock_0_version = 16\nblock_0_path = /dev/mtd0\n\n"
                             "[block_1_attribute]\nblock_1_version = 8\nblock_1_path = /dev/mtd1\n\n";
+
+// The values of the record after set_local_version(1, 42): only block 1's
+// version differs from kRecord.
+const std::map<std::string, std::string> kAfter = {{"block_0_version", "16"},
+                                                   {"block_0_path", "/dev/mtd0"},
+                                                   {"block_1_version", "42"},
+                                                   {"block_1_path", "/dev/mtd1"}};
+
+// The value of a key in the record's text, whatever padding precedes the
+// '='; "" when the key is not there. The keys differ between sections.
+std::string value_of(const std::string &text, const std::string &key)
+{
+    const size_t equals = text.find("= ", text.find(key));
+    if (equals == std::string::npos)
+        return "";
+    const size_t start = equals + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 const IniKeys kKeys = {{"block_0_attribute", {"block_0_version", "block_0_path"}},
                        {"block_1_attribute", {"block_1_version", "block_1_path"}}};
@@ -59,6 +77,16 @@
     const std::string &text = durable.at("image_version.ini").data;
     EXPECT_TRUE(ini_readable(text, kKeys)) << text;
     EXPECT_NE(std::string::npos, text.find("= 42\n")) << text;
+    for (const auto &[key, value] : kAfter)
+        EXPECT_EQ(value, value_of(text, key)) << key << " in:\n" << text;
+
+    // Readable is not enough: a cut leaves the old record or the new one, whole.
+    for (const Cut &cut : m.cuts) {
+        for (const State &state : possible_states(cut, "image_version.ini")) {
+            EXPECT_TRUE(state.node.data == kRecord || state.node.data == text)
+                << "cut " << cut.number << " after " << cut.op << ": " << describe(state);
+        }
+    }
 }
 
 } // namespace
